When a black hole swallows a reward ball, the copy that flies in only moves and shrinks. It keeps the ball's rotation all the way, while the hole it flies into is visibly turning. The swallow therefore looks like a ball sliding into a picture, not one being drawn into a whirl. The flying copy should make one full turn on its way in, in the same direction as the hole that takes it, whichever direction that hole happens to turn. The length of the flight, and the moment the hole may swallow again, should stay as they are.

The fly-in is an EaseIn around a Spawn of two actions, a MoveTo towards `here` and a ScaleTo down to 0.2. Before it starts, the copy gets the reward ball's position and rotation, and neither action in the Spawn touches the rotation afterwards. The hole has a swirl that turns through 360 degrees every 4 seconds without end, so the one thing on screen that should share its motion is the one that does not.

The direction is the awkward part. In `initWithWorld` the hole draws `Random::below(2)` and turns the swirl by 360 or -360 degrees, but that choice lives in a local `turn` and is forgotten once the action is running. A fixed direction for the copy would need no memory, but it would go against the swirl in about half of the holes, which looks worse than no turn at all. So the choice has to survive from the creation of the hole to the swallow.

A member of `BlackHole` would be the obvious home, but that changes the class declaration for a purely visual detail. Reading the sign of the swirl's current rotation is fragile: it is zero before the first frame, and whether the engine wraps the angle is something I would have to check. The swirl node already carries a tag, which is `kInvalidTag` today and so says nothing. I give it one of two tags, one per direction, and a small helper, `copyTurn`, asks the hole which of the two children it has. The helper lives in the anonymous namespace, so nothing outside this source has to know about it.

I keep the random draw where it is, inside the test for a non-null swirl, and assign the tag with `setTag` afterwards. Passing the tag into `addCentred` would mean drawing the direction earlier, and then a hole without a swirl would also consume a random number. The game has one generator that is seeded for reproducible runs, so the number and order of draws should not move. The swirl itself still gets the same 360 or -360 degrees over 4 seconds for the same draw.

For the size of the turn I choose one full round. Matching the swirl's real speed, 90 degrees a second, would give only a slight tilt over such a short flight, which is hard to notice on a shrinking ball. The turn does not depend on the distance, because every fly-in lasts `kFlyInSeconds` and the balls taken in one pass should move alike. `copyTurn` is therefore called once before the loop over the bodies.

Take a bomb with a rotation of 30 degrees and a hole that drew 0, so its swirl turns by 360. Today the copy starts at 30 degrees and is still at 30 when it is hidden. With the change it starts at 30 and heads for 390, clockwise like the swirl. If the hole drew 1, the same copy heads for -330 instead. Without a swirl the helper gives 0, and the copy flies in at a constant 30 degrees as it does now.

The timing must not shift. The field calls `suckedRewardBall` on its holes as it steps, and `resetLoopFlag` runs after the EaseIn in the same Sequence. The new RotateBy sits inside the Spawn and has the same `kFlyInSeconds` duration as its two neighbours, so the Sequence reaches the callback at the same moment. Nothing new captures the hole either: the turn is a plain number computed before the copy starts, so a hole that is removed during the flight is no more of a concern than before.

A test should create holes under seeds that give both directions, swallow a ball, advance part of the flight, and check that the copy's rotation has moved from its start in the same direction as the swirl's. It should sample before the end, because RemoveSelf takes the copy away on arrival. One more check is worth doing by hand: the two tag values must not match a tag that the base ball uses for its own child pictures. I choose large numbers to make such a clash unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds a static, spinning ball and, on each call of suckedRewardBall, takes the reward balls in
- * reach off the field. For each one a look-alike sprite flies to the hole, while the real ball is
- * hidden and told at once that it was swallowed. loopFlag is the gate between calls: it goes up
+ * reach off the field. For each one a look-alike sprite flies to the hole, turning the same way as
+ * the hole, while the real ball is hidden and told at once that it was swallowed.
+ * loopFlag is the gate between calls: it goes up
  * before the search, stays up while a copy is in flight, and comes down on arrival or straight
  * away when nothing was caught.
  */
@@ -37,6 +38,23 @@
   return s;
 }
 
+// Tags of the hole's swirl, one for each direction it can turn. A swallow reads the direction from
+// the tag, because the swirl's rotation is still 0 before its first frame.
+constexpr int kSwirlClockwiseTag = 60201;
+constexpr int kSwirlCounterclockwiseTag = 60202;
+
+// Degrees a copy turns during its fly-in. The swirl's own speed would give only a slight tilt in
+// so short a time, so the copy makes a full round.
+constexpr float kCopyTurn = 360.0f;
+
+// The turn of a copy flying into `hole`, in the direction of the hole's swirl; 0 when there is no
+// swirl to follow.
+float copyTurn(const Node* hole) {
+  if (hole->getChildByTag(kSwirlClockwiseTag)) return kCopyTurn;
+  if (hole->getChildByTag(kSwirlCounterclockwiseTag)) return -kCopyTurn;
+  return 0.0f;
+}
+
 }  // namespace
 
 BlackHole* BlackHole::createWithWorld(b2World* world, const Vec2& position) {
@@ -56,7 +74,11 @@
   // succeed first, because body is used here without a test.
   body->SetType(b2_staticBody);
   if (Sprite* swirl = addCentred("blackhole.png", 1, kInvalidTag)) {
-    const float turn = Random::below(2) == 0 ? 360.0f : -360.0f;
+    // Rotation is clockwise for positive degrees. The direction is drawn once for each hole and
+    // kept as the swirl's tag, so that the copies can turn the same way.
+    const bool clockwise = Random::below(2) == 0;
+    swirl->setTag(clockwise ? kSwirlClockwiseTag : kSwirlCounterclockwiseTag);
+    const float turn = clockwise ? 360.0f : -360.0f;
     swirl->runAction(RepeatForever::create(RotateBy::create(4.0f, turn)));
   }
   loopFlag = false;
@@ -101,6 +123,7 @@
   loopFlag = true;
   bool swallowed = false;
   const Vec2 here = getPosition();
+  const float turn = copyTurn(this);
   for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
     if (b->GetType() == b2_kinematicBody) continue;
     auto* reward = dynamic_cast<RewardGoods*>(Ball::fromBody(b));
@@ -114,7 +137,9 @@
       RefPtr<BlackHole> self(this);
       copy->runAction(Sequence::create(
           {EaseIn::create(
-               Spawn::create({MoveTo::create(kFlyInSeconds, here), ScaleTo::create(kFlyInSeconds, 0.2f)}),
+               // All three last equally long, so the turn does not delay the reset of the flag.
+               Spawn::create({MoveTo::create(kFlyInSeconds, here), ScaleTo::create(kFlyInSeconds, 0.2f),
+                              RotateBy::create(kFlyInSeconds, turn)}),
                0.35f),
            Hide::create(), CallFunc::create([self]() { self->resetLoopFlag(); }), RemoveSelf::create()}));
     } else {
